The register sequence tests make every call in their case table at base 0x2C0, so no register port there comes near the top of the port space. Both driver headers promise that a register's port is (base + offset) mod 65536, and the table never checks that promise. Please cover the wrap from port 0xFFFF to port 0x0000 for the analog output, digital output and digital input entry points of both libraries, including the order of the accesses. Also check that a wrapped digital write leaves the simulated card's input bytes alone. The existing cases must stay as they are.

The comment above the case table says that every case uses base 0x2C0. At that base the highest digital register the table touches is at offset 0x11, which is port 0x2D1. Adding such a small offset to 0x2C0 never carries out of 16 bits, so every current case would pass whether or not a library reduced the sum modulo 65536.

The headers of both libraries make that reduction part of the contract: a register's port is (base + offset) mod 65536. This table is where ports, bytes and order are pinned down, so the rule belongs here. The simplest form is more rows of the same shape, with a high base and an explicit list of accesses.

The choice of base matters. Every entry point that touches the hardware accesses one even offset and the odd offset after it. If the base puts the even register on 0xFFFF, the odd one has to land on 0x0000, so the boundary falls inside a single call. A base that pushed both registers past the top would test the sum too, but it would miss a library that computes the first port correctly and then adds one to it in a wider type. I therefore use the straddling position in all the new rows.

That gives each entry point its own base. K406_DO has its pair at 0x0C and 0x0D, so it takes 0xFFF3. K406_DI has 0x0E and 0x0F, so it takes 0xFFF1. The K408 digital calls of both libraries use 0x10 and 0x11, so they take 0xFFEF. For an analog channel n the base is 0xFFFF minus 2n: channel 5 takes 0xFFF5 and channel 7 takes 0xFFF1. I prefer channels above zero, because the channel offset then takes part in the sum.

Take the pattern 0x8001 as an example. At base 0x2C0, K406_DO writes 0x01 to 0x2CD and then 0x80 to 0x2CC, which says nothing about wrapping. At base 0xFFF3 the same pattern has to write 0x01 to 0x0000 first and 0x80 to 0xFFFF second. For input, dual_K408_DI at 0xFFEF reads its high byte from 0x0000 and its low byte from 0xFFFF, so input bytes 0x12 and 0x34 there must give 0x1234. The legacy call reads the same two ports in the opposite order, and with 0xC3 at 0xFFFF and 0x96 at 0x0000 it must return 0xC396. Using different byte values makes a swapped order show up in the result as well as in the access list.

The access list alone does not settle where the bytes end up. A trace entry stores its port in 16 bits, so an unreduced port would look correct in the trace. In the simulated file the written plane is 65536 bytes long and the input plane follows it directly, which means that a write indexed with 0x10000 would change the input byte of port 0. A separate test for this belongs next to the existing check that reads come from the input plane.

In that test I set the input bytes of 0xFFFF and 0x0000 to 0xA5 and 0x5A before the write, instead of relying on zeros. dual_K408_DO at 0xFFEF with 0xBEEF must leave 0xEF in the written byte of 0xFFFF and 0xBE in that of 0x0000. The input byte of port 0 must still be 0x5A, and dual_K408_DI must return 0x5AA5. The test zeroes both inputs at the end, so that a later test does not meet stale bytes. The checks are EXPECT_EQ, so the cleanup runs even when one of them fails.

The table's comment has to change too, because its claim about base 0x2C0 no longer holds for all rows. It should say how to recognise a wrapping case and why its base is what it is. The K406_DaFloat arithmetic in it still applies, since the wrapping row uses the same config 2 and 2.5 V and expects the same bytes 0x0B and 0xFF. No library code needs to change, as the new expectations follow from the documented port rule.

@@ -22,8 +22,10 @@
 
 const uint32_t kNoResult = 0;
 
-// Every case uses base 0x2C0, and DA channel n lands on base + 2n (high byte) and base + 2n + 1
-// (low byte), so channel 5 writes 0x2CA and 0x2CB. In the K406_DaFloat example, config 2 gives
+// A case uses base 0x2C0 unless its name says that it wraps. DA channel n lands on base + 2n (high
+// byte) and base + 2n + 1 (low byte), so at base 0x2C0 channel 5 writes 0x2CA and 0x2CB. A port is
+// (base + offset) mod 65536: the base of a wrapping case puts the call's even register on 0xFFFF,
+// so that the odd register after it lands on 0x0000. In both K406_DaFloat cases, config 2 gives
 // (2.5 + 5) * 409.5 = 3071.25, kept as 3071 = 0x0BFF, hence the bytes 0x0B and 0xFF.
 std::vector<SequenceCase> cases() {
     return {
@@ -40,6 +42,14 @@
          {W(0x2CC, 0x0F), W(0x2CD, 0xFF)}},
         {"K406_DaFloat worked example", {}, [] { return K406_DaFloat(0x2C0, 3, 2, 2.5f); },
          ErrNone, {W(0x2C6, 0x0B), W(0x2C7, 0xFF)}},
+        {"K406_DaHex wraps", {}, [] { return K406_DaHex(0xFFF5, 5, 0x0A5C); }, ErrNone,
+         {W(0xFFFF, 0x0A), W(0x0000, 0x5C)}},
+        {"K408_DaHex wraps", {}, [] { return K408_DaHex(0xFFF1, 7, 0x0123); }, ErrNone,
+         {W(0xFFFF, 0x01), W(0x0000, 0x23)}},
+        {"K406_DaFloat wraps", {}, [] { return K406_DaFloat(0xFFF9, 3, 2, 2.5f); }, ErrNone,
+         {W(0xFFFF, 0x0B), W(0x0000, 0xFF)}},
+        {"K408_DaFloat wraps", {}, [] { return K408_DaFloat(0xFFF3, 6, 0, 5.0f); }, ErrNone,
+         {W(0xFFFF, 0x0F), W(0x0000, 0xFF)}},
         {"K406_DO low byte first at 0x0D", {}, [] { K406_DO(0x2C0, 0x8001); return kNoResult; },
          kNoResult, {W(0x2CD, 0x01), W(0x2CC, 0x80)}},
         {"K408_DO low byte first at 0x10", {}, [] { dual_K408_DO(0x2C0, 0x1234); return kNoResult; },
@@ -53,6 +63,22 @@
          [] { return uint32_t{dual_K408_DI(0x2C0)}; }, 0xFF00, {R(0x2D1, 0xFF), R(0x2D0, 0x00)}},
         {"legacy K408_DI reads 0x10 then 0x11", {{0x2D0, 0xFF}, {0x2D1, 0x00}},
          [] { return uint32_t{legacy_K408_DI(0x2C0)}; }, 0xFF00, {R(0x2D0, 0xFF), R(0x2D1, 0x00)}},
+        {"K406_DO wraps", {}, [] { K406_DO(0xFFF3, 0x8001); return kNoResult; }, kNoResult,
+         {W(0x0000, 0x01), W(0xFFFF, 0x80)}},
+        {"K408_DO wraps", {}, [] { dual_K408_DO(0xFFEF, 0x1234); return kNoResult; }, kNoResult,
+         {W(0xFFFF, 0x34), W(0x0000, 0x12)}},
+        {"legacy K408_DO wraps", {}, [] { legacy_K408_DO(0xFFEF, 0x8001); return kNoResult; },
+         kNoResult, {W(0xFFFF, 0x80), W(0x0000, 0x01)}},
+        {"K406_DI wraps", {{0xFFFF, 0xA5}, {0x0000, 0x3C}},
+         [] { return uint32_t{K406_DI(0xFFF1)}; }, 0xA53C, {R(0xFFFF, 0xA5), R(0x0000, 0x3C)}},
+        {"K408_DI wraps", {{0x0000, 0x12}, {0xFFFF, 0x34}},
+         [] { return uint32_t{dual_K408_DI(0xFFEF)}; }, 0x1234,
+         {R(0x0000, 0x12), R(0xFFFF, 0x34)}},
+        {"legacy K408_DI wraps", {{0xFFFF, 0xC3}, {0x0000, 0x96}},
+         [] { return uint32_t{legacy_K408_DI(0xFFEF)}; }, 0xC396,
+         {R(0xFFFF, 0xC3), R(0x0000, 0x96)}},
+        {"legacy K408_DA wraps", {}, [] { K408_DA(0xFFF1, 7, 0x0456); return kNoResult; },
+         kNoResult, {W(0xFFFF, 0x04), W(0x0000, 0x56)}},
         {"legacy K408_DA channel 2", {}, [] { K408_DA(0x2C0, 2, 0xFFFF); return kNoResult; },
          kNoResult, {W(0x2C4, 0x0F), W(0x2C5, 0xFF)}},
         {"legacy K408_DA channel 7", {}, [] { K408_DA(0x2C0, 7, 0x0456); return kNoResult; },
@@ -93,3 +119,18 @@
     EXPECT_EQ(card_.input(0x310), 0x00);  // writing never changes what reads return
     EXPECT_EQ(dual_K408_DI(0x300), 0x0000);
 }
+
+// The input plane directly follows the written plane in the file, so a write to port 0x10000 would
+// change the input byte of port 0. At base 0xFFEF the K408 DO pair is 0xFFFF and 0x0000.
+TEST_F(RegisterSequences, WrappedWritesStayInTheWrittenPlane) {
+    card_.set_input(0xFFFF, 0xA5);
+    card_.set_input(0x0000, 0x5A);
+    dual_K408_DO(0xFFEF, 0xBEEF);
+    EXPECT_EQ(card_.written(0xFFFF), 0xEF);
+    EXPECT_EQ(card_.written(0x0000), 0xBE);
+    EXPECT_EQ(card_.input(0x0000), 0x5A);
+    EXPECT_EQ(dual_K408_DI(0xFFEF), 0x5AA5);
+    // Zeroes the inputs again so that a later test does not see stale bytes.
+    card_.set_input(0xFFFF, 0);
+    card_.set_input(0x0000, 0);
+}
